The test file helpers are meant to fail the current test on error, but some errors get past them. WriteTextFile passes when the contents never reach the file, ReadTextFile returns empty text for something it can open but not read, and HoldsCopyTemporaries answers false for a folder it cannot list. A check can then pass, or fail far from the cause, for the wrong reason. These errors should fail the test. The failure messages of the reading, writing, folder-making, time-setting and listing helpers should also give the system's reason. A missing folder must still count as holding no temporaries.

The promise of these helpers is that a broken fixture shows up as a failure of the current test. Three of them keep it only partly. WriteTextFile checks the stream right after opening it and never again, ReadTextFile does the same, and HoldsCopyTemporaries never looks at why opendir or readdir returned null.

The write case is the most misleading. After `ASSERT_TRUE(out.good())` the helper runs `out << contents` and returns. Test contents are usually short, so they probably sit in the stream's buffer until the destructor of `out` flushes them, and a destructor has no way to report that the flush failed. On a full disk the open succeeds, the file stays empty, and the calling test goes on with a fixture that is not what it asked for.

As an example, take WriteTextFile("/dev/full", "surplus") on Linux. At present the open succeeds, the seven bytes are lost when the stream is destroyed, and nothing is reported. With the new code the write call returns -1 with ENOSPC, that value is kept, and the final assertion fails with "cannot write /dev/full: " followed by the system's text for a full device.

ReadTextFile has a similar hole. Opening a directory for reading normally succeeds on POSIX systems, and only the read fails, with EISDIR. The stream insertion `text << in.rdbuf()` then leaves `text` empty with its failbit set. I can't simply test that failbit, because inserting an empty file sets it too, and an empty file is a perfectly good answer. So for a folder named list.xml the helper gives "" without complaint today, whereas it should report that the path is a directory.

I could keep the streams and add a close and a second `good()` check to the writer. That would catch the lost flush, but the standard doesn't promise that errno still describes a stream failure, and the reader would still need another way to tell an error from an empty file. Plain open, read, write and close answer both questions, and this code already relies on POSIX calls such as utimensat and opendir. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream asks for, so a successful write leaves the same file. I add O_CLOEXEC so that a child process started by a test doesn't inherit the descriptor.

With raw calls I have to handle what the streams used to hide. A write may accept fewer bytes than it was given, so the loop advances by the returned count until all of `contents` is written. A read may also return less than the buffer holds, so only a result of 0 means the end of the file. EINTR on either call means trying again, not failing. The close result also matters for the writer, because some file systems report a failed write only then, but it must not replace an earlier error. For the reader the close result says nothing about the text already obtained, so I ignore it.

The writer also ignores the result of creating the parent folders. If that step fails, the open fails too, but probably with "No such file or directory", which hides the real cause, such as a denied permission higher up. I want that error checked first, with its own "cannot create" message. The one trap is a bare file name, whose parent path is empty: some library versions treat creating an empty path as an error, although the file can be written. The creation step is therefore skipped when the parent is empty.

HoldsCopyTemporaries needs more care, because its callers mostly assert that it returns false. For a folder with mode 000 and an ordinary user, opendir returns null, the loop never runs, and the result is false, so such an assertion passes without a single name having been looked at. In the new code the errno value is EACCES, the helper reports "cannot list" with the reason, and the test fails. The readdir loop has the same ambiguity, since null means both end and error, so errno has to be cleared before each call and read afterwards.

A missing folder is different, and I keep it as a quiet false. One test stores the result in a variable called `seen`, which probably means that it polls while a copy is running, and it may look before the folder exists. A folder can also disappear during a scan, and Linux then reports ENOENT from getdents, the system call beneath readdir. Both cases truthfully mean that no temporaries are there, so ENOENT is the one error I let through. It still has to be checked that no test asks about a folder it has deliberately closed.

MakeFolder and SetModifiedTime already fail on error, but they name only the path. Adding the reason is a matter of using `ec.message()` in one and keeping errno in the other. I copy errno into a local variable before the assertion, because building the assertion result may run other library calls that change it.

A test for this should use gtest's own support for expected failures. It should pin down that writing to a full device is a fatal failure and that reading a directory is a nonfatal one. An empty file should still read as "" without any failure, and a file larger than the 4096-byte buffer should come back whole. For the scan, a missing folder must return false quietly, while a regular file passed as the folder must be reported with ENOTDIR's text, which works even when the tests run as root.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,27 +49,59 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& contents) {
+    const fs::path parent = fs::path(path).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The assertion leaves only this helper, not the calling test, though the test is still marked
+    // A bare file name has no parent to create.
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+    }
+    // The assertions leave only this helper, not the calling test, though the test is still marked
     // failed.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
-    out << contents;
+    ASSERT_FALSE(ec) << "cannot create " << parent.string() << ": " << ec.message();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < contents.size()) {
+        const ssize_t written = write(fd, contents.data() + done, contents.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only on closing.
+    if (fd >= 0 && close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // A folder can be opened as well; only reading from it fails.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    char buffer[4096];
+    ssize_t got = 1;
+    while (error == 0 && got != 0) {
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
+    return text;
 }
 
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    ASSERT_FALSE(ec) << "cannot create " << path;
+    ASSERT_FALSE(ec) << "cannot create " << path << ": " << ec.message();
 }
 
 void SetModifiedTime(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -77,7 +110,8 @@
     times[0].tv_nsec = static_cast<long>(nanoseconds);
     times[1] = times[0];
     // Access and modification times both get the same value, and flag 0 follows a final link.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set time of " << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set time of " << path << ": " << std::strerror(error);
 }
 
 bool PathExists(const std::string& path) {
@@ -87,8 +121,16 @@
 
 bool HoldsCopyTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
+    int error = dir == nullptr ? errno : 0;
     bool found = false;
-    while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+    while (dir != nullptr) {
+        // readdir returns null at the end as well as on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // The run lock shares the prefix but is no temporary.
         const std::string name = entry->d_name;
         // rfind with position 0 tests for a prefix.
@@ -97,5 +139,9 @@
     if (dir != nullptr) {
         closedir(dir);
     }
+    // A folder that is missing, or goes away during the scan, holds no temporaries. After any other
+    // error the answer would be a guess.
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot list " << folder << ": " << std::strerror(error);
     return found;
 }
